When the stored club could not be loaded, a restore, reset or demo load is still refused if its safety backup cannot be written, although the store then holds only an empty club. Recovery should go ahead there, with the backup failure logged.

safetyBackup awaits store.exportBackup, keeps any exception in failure and rethrows it as ReplacementNotSaved. That is right while the store holds the club, because the replacement would otherwise destroy the only good copy. After a failed load it is wrong: isLoadFailed() is documented as the state in which the store runs empty and read-only until a backup is restored or the data is reset. The backup then contains no club data worth keeping, yet a full disk or an unwritable documents folder blocks the very operations that lead out of that state.

I could skip the backup entirely when isLoadFailed() is true, but then a file that is written today would no longer appear. I prefer to keep attempting it and to change only what a failure means. Putting the rule in safetyBackup, rather than in the operations that call it, gives them one shared answer. The failure must not vanish silently, so it goes through AppStorePrivate::logFailure, which is static and needs no live store. I pass an empty crash context, since an unwritable folder on the user's device is not a program fault.

The order of reads matters. The store can be freed while the export waits, so I read isLoadFailed() into a local before the co_await and do not touch store in the handler. The label is now needed after the call, so it is passed as a copy instead of being moved. The comment at the top of the file says that every replacing operation stops when the backup fails, so it has to state the exception too.

Take the label pre_restore and an export that throws. With a loaded club, both the present and the new code throw ReplacementNotSaved. With isLoadFailed() true, the present code throws the same error, while the new code logs "pre_restore safety backup" with the error text and returns normally, so the caller can go on to install the new state. A test should pin down both cases with a failing export target, and also that a working target still receives the file after a failed load.

@@ -1,6 +1,7 @@
 // Backups, restoring one, resetting this device and the demonstration club.
 // Every operation that replaces the state writes a safety backup first and
-// stops, unchanged, when that fails.
+// stops, unchanged, when that fails; only a store whose club could not be
+// loaded goes on, as it has no club to lose.
 #include "state/app_store_private.h"
 
 #include <qcoro/qcorofuture.h>
@@ -48,13 +49,20 @@
 
 // The safety backup before a replacement: when it cannot be written the
 // replacement does not start, and its failure says that nothing changed.
+// After a failed load the store holds only an empty club: the failure is
+// then logged, so that it does not keep the user from recovering.
 QCoro::Task<> safetyBackup(AppStore& store, QString label)
 {
+    // Read before the wait: the store may be gone after it.
+    const bool holdsNoClub = store.isLoadFailed();
     std::exception_ptr failure;
     try {
-        co_await store.exportBackup(std::move(label));
+        co_await store.exportBackup(label);
     } catch (...) {
-        failure = std::current_exception();
+        if (holdsNoClub)
+            AppStorePrivate::logFailure(label + QStringLiteral(" safety backup"), currentErrorText(), QString());
+        else
+            failure = std::current_exception();
     }
     if (failure)
         throw ReplacementNotSaved(failure);
